In the HID report fuzz harness, a short or failed read still overwrites the reader's whole report buffer, and everything past the bytes read comes out as zero. A reader that wrongly uses those bytes sees what looks like a harmless empty report, so the mistake goes unnoticed. Bytes that were not read should look implausible, and identical on each run, so that a finding reproduces.

`take` plays the part of the device. It pops a `Read`, assigns `read.report` to the caller's `report` as a whole and returns `read.length`. The assignment ignores the length, so all 65 bytes of the buffer are replaced even when the read claims to have delivered three of them, or failed with -1. Since `Report report{}` starts zeroed and the input parser probably fills in just the bytes that belong to the read, the rest of the buffer is always zero.

Zero is the least useful value there. The payload starts at offset 5, after a header, and a read shorter than that leaves part of the header undelivered. If the reader took a count from such a position, it would find 0 and hand on nothing, which is also what a correct reader might do. `HidHandle::readReport` promises only the number of bytes read and says nothing about the remainder, so the harness should not supply a remainder that happens to be benign.

The most literal imitation of a device would be to copy `length` bytes and leave the rest of the buffer untouched. I decide against that, because the remainder would then hold whatever an earlier report left, possibly one from a previous fuzz input. libFuzzer keeps the input that was running when a check aborts, so a finding that rests on older bytes might not reproduce from it. A fixed 0xFF after the last byte read avoids this, and it is the largest value that a count or header byte can take. I put the rule in `Read` itself, next to `length`, so that `take` keeps its single step of handing the read over.

Take a read of length 3 with the bytes 00 01 02. At present the buffer becomes 00 01 02 followed by 62 zeros, and `take` returns 3. With the new code the buffer holds 00 01 02 followed by 62 bytes of 0xFF, and the return value is still 3. A failed read with length -1 gives 65 zeros today and will give 65 bytes of 0xFF, again returning -1. The length has to be raised to 0 before it serves as a copy count, because -1 converted to `std::size_t` would be enormous. A read of length 65 has no remainder, so it delivers exactly the same bytes as before.

The format of the fuzz input does not change, so existing seeds keep their meaning. The existing checks should hold as they are: a full-length report can already carry 0xFF in any position, so the reader has to cope with that content anyway. What is worth pinning down is the short end of the range: seeds with reads of length 0, of a length that stops inside the header, and of 255 for a failed read, each followed by a full report to show that the reader carries on.

@@ -15,9 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// What the reader's buffer holds after the last byte read. A count or a header byte wrongly
+// taken from there is the largest there is, where a zero would pass for an empty report; and
+// it is fixed, not left over from an earlier report, so that a finding rests on its input.
+constexpr std::uint8_t kUnreadByte = 0xFF;
+
 struct Read {
-    Report report{};
+    Report report{}; // only the first length bytes count as read
     int length = -1; // -1: the read fails
+
+    // Fills the reader's buffer: the bytes read, then kUnreadByte to the end. A failed read
+    // delivers no byte of its own.
+    void deliver(Report& buffer) const
+    {
+        const std::size_t delivered = static_cast<std::size_t>(std::max(length, 0));
+        const auto rest = std::copy_n(report.begin(), delivered, buffer.begin());
+        std::fill(rest, buffer.end(), kUnreadByte);
+    }
 };
 
 // The device stays present; reads come from the queue and wait while it is empty.
@@ -83,7 +97,7 @@
             return -1;
         const Read read = reads.front();
         reads.pop_front();
-        report = read.report;
+        read.deliver(report);
         return read.length;
     }
 
